The enum tests leave gaps in the lookups that lead back to a value. RunPhase and WifiSsidPermission have tables but get none of the checks shared by the other enums. Surrounding blanks are tried only in front of a name, rule texts and result codes are only sampled, and nothing checks which modifier a physical key belongs to, or what a copied dashboard grid item gives. A mistake there could go unnoticed. Please cover both enums, and check these lookups for each value, along with inputs that must not match. The program's behaviour stays as it is.

The typed suite covers an enum only if it is listed in AllEnums, and the tail of that list goes from WindowsHelperServiceStatus straight to ThemeMode. RunPhase and WifiSsidPermission are declared with QUENZIT_ENUM just like their neighbours, so they have tables and satisfy the templates, yet they are not in the list. Nothing fails when an enum is forgotten there, which is probably how they were missed. Listing them is the smallest fix and gives them the existing checks as well as any I add.

I considered pinning their names in a separate plain test instead. That would repeat the enumerators by hand and still leave both enums outside the shared checks. The list is where coverage is decided, so that is the right place. I put them beside WindowsHelperServiceStatus, and the order of the list has no meaning for the tests.

The shared round trip has a gap of its own. Its last assertion puts a blank in front of a name and expects no match, but it never tries a blank behind one, and the lines around it try no blanks on a text. For RunPhase::paused, " paused" would be the only blank form tried. With the new assertions "paused " must be refused too, and the text lookup must refuse a blank on either side. I also want a string outside the table to give an empty optional in both lookups, so I try "noSuchValue" for each enum.

There is a subtler risk in how most tables are built. QUENZIT_ENUM turns the enumerator list into a string and splits it at the commas. If someone wrote an enumerator with an initialiser, its name would become something like "stopped = 0". Such a name is non-empty, unique and leads back to its value, so a round trip accepts it. Requiring that a name consists of letters, digits and underscores catches this directly.

That check sits in a second typed test, together with the one on positions. Each value's index has to equal its place in enumValues, and enumNameList has to run in the same order. I keep it apart from the round trip because a failure there means something different: the table is malformed, rather than a lookup being wrong. A literal set of allowed characters avoids a character classification call that depends on the locale, and it needs no new header.

The rule text lookup deserves more than samples because of its fallback. The present lines try "SRC-IP-CIDR" and "RULE-SET", then three strings that must fall back to DOMAIN. Since DOMAIN also means no match, a kind that the lookup misses gives a plausible answer instead of an empty one. If "NETWORK" were missed, the result would be DOMAIN and the present assertions would still pass. With the loop over enumValues the expected value is RuleAction::NETWORK, so the mistake fails with the text in the message.

The loop also guards against matching by prefix. "IP-CIDR" is the beginning of "IP-CIDR6", so a careless prefix search could answer IP_CIDR for the longer text. Trying each kind's own text rules that out without a special case for the pair. For near misses I add a blank on either side and a trailing comma, the comma because the argument is the first part of a rule text and a bad split could leave it attached. All of these must give DOMAIN, as must a name wherever it differs from its text.

For DOMAIN itself the near misses prove nothing, because the fallback equals the value. I accept that rather than skip the kind, since its own text still belongs in the loop and an exception would only make the test harder to read. The existing assertions on single strings stay, as they show the contract at a glance.

The result code checks have one direction for success and both for error: error gives -1, and 0 and -1 lead back, but the code of success is not pinned. I add that and a round trip over both values. A round trip alone would still pass if both directions changed together, so the fixed 0 stays useful beside it.

The miss is tried only with 1. resultTypeFromCode takes a 64-bit integer, so its width matters. Narrowed to 32 bits, 4294967296 becomes 0 and would read as success, while 4294967295 becomes -1 and would read as error. At full width neither equals 0 or -1, so both must give an empty optional. I add -2 too, because a check for any negative number would wrongly take it for error. I write the values as std::int64_t so that the test itself does no narrowing.

For keyboard modifiers, modifierOfKey needs its own test. I go through each modifier's keys and expect each key to lead back to that modifier. The keys are collected in one set across all modifiers, so a key listed twice fails. A modifier with no keys would slip through the inner loop silently, so I also require its list to be non-empty.

The same walk can tie the key table to recording. A single modifier key held under a letter must give exactly its modifier. When that key is the event itself, the result must be empty even with all keys of that modifier held, so left Control pressed with right Control down records nothing. A few fixed codes remain necessary, because a table with two modifiers swapped would still be consistent with itself: 0x700E0 and 0x700E4 are control, kFnKeyCode is fn, and the letter 0x70004 belongs to none.

The dashboard loop checks that a widget's item leads back to it, and its comment speaks of an equal grid item. Items are documented as compared by identity, with a foreign item giving the first card, so equality of content is the wrong idea. A copy of the trafficUsage item has the same card and columns but must give outboundModeV2. A lookup by content would return trafficUsage and pass the present assertion. I add the copy for each widget and correct the comment to speak of sharing one item.

For outboundModeV2 the copy gives the same widget under either kind of comparison, but the other widgets tell the two apart. Everything here is test code, so no caller notices a difference. What still has to be checked is that the functions defined outside the headers follow their documented contracts in these cases. They probably do, and if one does not, that is a finding about the function and no reason to weaken the expectation.

@@ -27,7 +27,7 @@
     ProxiesSortType, ProxiesLayout, ProxyCardType, ProxiesIconStyle, HotAction, KeyboardModifier,
     DashboardWidget, CoreStatus, RuleScene, ProfileType, ViewMode, NavigationItemMode, PageLabel, FunctionTag,
     LoadingTag, QueryTag, TrafficUnit, ChipType, CommonCardType, ItemPosition, Language, SupportPlatform,
-    AuthorizeCode, WindowsHelperServiceStatus, ThemeMode, SchemeVariant>;
+    AuthorizeCode, WindowsHelperServiceStatus, RunPhase, WifiSsidPermission, ThemeMode, SchemeVariant>;
 TYPED_TEST_SUITE(EveryEnum, AllEnums);
 
 TYPED_TEST(EveryEnum, NamesAndTextsAreUniqueAndLeadBackToTheirValue)
@@ -57,6 +57,31 @@
             EXPECT_FALSE(enumFromName<E>(upper).has_value()) << upper;
         }
         EXPECT_FALSE(enumFromName<E>(" " + std::string(enumName(value))).has_value());
+        EXPECT_FALSE(enumFromName<E>(std::string(enumName(value)) + " ").has_value());
+        // Blanks around a text matter in the same way.
+        EXPECT_FALSE(enumFromText<E>(" " + std::string(enumText(value))).has_value());
+        EXPECT_FALSE(enumFromText<E>(std::string(enumText(value)) + " ").has_value());
+    }
+    // A string outside the table gives an empty optional rather than some default value.
+    EXPECT_FALSE(enumFromName<E>("noSuchValue").has_value());
+    EXPECT_FALSE(enumFromText<E>("noSuchValue").has_value());
+}
+
+TYPED_TEST(EveryEnum, NamesAreIdentifiersInPositionOrder)
+{
+    using E = TypeParam;
+    constexpr std::string_view kNameCharacters
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const auto values = enumValues<E>();
+    const std::vector<std::string> nameList = enumNameList<E>();
+    ASSERT_EQ(nameList.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name(enumName(values[i]));
+        EXPECT_EQ(enumIndex(values[i]), i) << name;
+        EXPECT_EQ(nameList[i], name);
+        // Most names are cut out of the enumerator list's source text. A blank or an initialiser
+        // such as "= 1" left in one would survive the round trip above, but not this.
+        EXPECT_EQ(name.find_first_not_of(kNameCharacters), std::string::npos) << name;
     }
 }
 
@@ -163,6 +188,18 @@
 {
     EXPECT_EQ(ruleActionFromRuleText("SRC-IP-CIDR"), RuleAction::SRC_IP_CIDR);
     EXPECT_EQ(ruleActionFromRuleText("RULE-SET"), RuleAction::RULE_SET);
+    for (RuleAction action : enumValues<RuleAction>()) {
+        const std::string text(enumText(action));
+        // DOMAIN also stands for no match, so a kind the lookup misses shows only when its own text
+        // is tried. This also keeps IP-CIDR6 from being taken for the shorter IP-CIDR.
+        EXPECT_EQ(ruleActionFromRuleText(text), action) << text;
+        // The match is exact: a blank or a comma left over from splitting the rule spoils it.
+        for (const std::string& other : {" " + text, text + " ", text + ","})
+            EXPECT_EQ(ruleActionFromRuleText(other), RuleAction::DOMAIN) << '"' << other << '"';
+        if (enumName(action) != text) {
+            EXPECT_EQ(ruleActionFromRuleText(enumName(action)), RuleAction::DOMAIN) << enumName(action);
+        }
+    }
     // Names, other cases and unknown kinds all fall back to DOMAIN.
     EXPECT_EQ(ruleActionFromRuleText("SRC_IP_CIDR"), RuleAction::DOMAIN);
     EXPECT_EQ(ruleActionFromRuleText("match"), RuleAction::DOMAIN);
@@ -193,6 +230,13 @@
     EXPECT_EQ(resultTypeFromCode(0), ResultType::success);
     EXPECT_EQ(resultTypeFromCode(-1), ResultType::error);
     EXPECT_FALSE(resultTypeFromCode(1).has_value());
+    EXPECT_EQ(resultTypeCode(ResultType::success), 0);
+    for (ResultType type : enumValues<ResultType>())
+        EXPECT_EQ(resultTypeFromCode(resultTypeCode(type)), type) << enumName(type);
+    // A code is a 64-bit number. Cut down to 32 bits, the last two here would pass for success and
+    // for error.
+    for (std::int64_t code : {std::int64_t {-2}, std::int64_t {1} << 32, std::int64_t {0xFFFFFFFF}})
+        EXPECT_FALSE(resultTypeFromCode(code).has_value()) << code;
 }
 
 TEST(KernelEnums, LogLevelColours)
@@ -203,6 +247,32 @@
     EXPECT_EQ(logLevelColor(LogLevel::warning), SchemeColorRole::tertiary);
     EXPECT_EQ(logLevelColor(LogLevel::error), SchemeColorRole::error);
     EXPECT_EQ(logLevelColor(LogLevel::silent), SchemeColorRole::outline);
+}
+
+TEST(KeyboardModifiers, EachModifierKeyLeadsBackToItsModifier)
+{
+    constexpr std::uint32_t kLetter = 0x70004;
+    // One set over all modifiers: a key listed under two of them fails to insert the second time.
+    std::set<std::uint32_t> seen;
+    for (KeyboardModifier modifier : enumValues<KeyboardModifier>()) {
+        const auto keys = modifierKeys(modifier);
+        // Without keys the loop below would check nothing and still pass.
+        EXPECT_FALSE(keys.empty()) << enumName(modifier);
+        for (std::uint32_t key : keys) {
+            EXPECT_TRUE(seen.insert(key).second) << enumName(modifier) << ' ' << key;
+            EXPECT_EQ(modifierOfKey(key), modifier) << enumName(modifier) << ' ' << key;
+            // Held under a letter, the key alone gives its modifier and no other.
+            const std::vector<std::uint32_t> held = {key};
+            EXPECT_EQ(hotKeyModifiers(kLetter, held), (std::set<KeyboardModifier> {modifier})) << key;
+            // As the event's own key it gives none, even with all keys of the modifier held.
+            EXPECT_TRUE(hotKeyModifiers(key, keys).empty()) << key;
+        }
+    }
+    // Fixed codes, because a table with two modifiers swapped would still agree with itself.
+    EXPECT_EQ(modifierOfKey(0x700E0), KeyboardModifier::control);
+    EXPECT_EQ(modifierOfKey(0x700E4), KeyboardModifier::control);
+    EXPECT_EQ(modifierOfKey(kFnKeyCode), KeyboardModifier::fn);
+    EXPECT_EQ(modifierOfKey(kLetter), std::nullopt);
 }
 
 TEST(KeyboardModifiers, RecordedHotKeyLeavesOutTheEventsOwnModifier)
@@ -240,8 +310,12 @@
 TEST(DashboardWidgets, GridItemsAndPlatforms)
 {
     for (DashboardWidget widget : enumValues<DashboardWidget>()) {
-        // The way back works only while no two widgets share an equal grid item, so this also
-        // guards their uniqueness.
+        // Items are matched by identity, not by content: a copy is a foreign item and gives the
+        // first card, whichever widget it was taken from.
+        const DashboardGridItem copy = dashboardGridItem(widget);
+        EXPECT_EQ(getDashboardWidget(copy), DashboardWidget::outboundModeV2) << enumName(widget);
+        // The way back works only while no two widgets share one item, so this also guards that
+        // each widget has its own.
         EXPECT_EQ(getDashboardWidget(dashboardGridItem(widget)), widget);
     }
     EXPECT_EQ(dashboardGridItem(DashboardWidget::outboundModeV2).columns, 8);
